Range tokens such as "1E-6~5E-6" or "1E20~2E20" in a template do not draw properly. As soon as the drawn value's general text is in exponent notation, most draws collapse to the lower bound. A written value can also fall below its own range, or carry decimals it does not have. "0~9" can even turn a draw just above zero into a larger digit.

Very small and very large ranges should behave like ordinary ones: draws spread over the range, are cut to the decimals of the bounds, and are written in fixed notation with the value's real decimals. Ordinary ranges must keep their results.

RandomInRange computes x from lo, hi and random.Next(), turns it into text with FloatToText, looks for the comma and keeps `decimals` characters after it. That cut is only right when the text is in fixed notation. FloatToText switches to exponent notation for magnitudes below 0,00001 and for more than 15 integer digits. In those texts the comma belongs to the mantissa, so the cut removes mantissa digits and the exponent with them.

The token "1E-6~5E-6" shows the effect. If Next() returns 0.3086419753, x is 2,2345679012E-6 and decimals is 6. The present code keeps eight characters, "2,234567", and reads them back as 2.234567. That is far above hi, so the range check sets value to lo and the token is written as "0,000001". Nearly every draw has a long mantissa, so nearly every draw ends at the lower bound, and the exercise built on that range hardly varies.

Large values fail in the same way. For "1E20~2E20" and a Next() of 0.25, the text is "1,25E20" and decimals is 0, so "1," is read as 1, which is below lo, and the result is 1E20. An ordinary range can be hit too, although rarely: in "0~9" a draw of 3.2E-6 has the text "3,2E-6", is cut to "3," and comes back as 3. That value passes the range check, so nothing catches it.

DrawRandomRanges has a related fault when it counts decimals. It hands FloatToText(x) to DecimalsOf, which for an exponent form takes only the number after "E-". A value of 1,2E-6 therefore gets 6 decimals although it needs 7. With "1,2E-6~4,5E-6" and a Next() of 0, the value is exactly the lower bound, yet the token reads "0,000001", which lies outside the range. For 1,5E20 there is no "E-", so DecimalsOf counts the four characters "5E20" after the comma, and the number is written with four zeros as decimals.

All of these come from one cause: code that counts characters after a comma is given a text whose comma does not mark the units position. I therefore want one helper, WithoutExponent, that rewrites a FloatToText result in fixed notation by moving the comma. "1,5E-7" becomes "0,00000015", and "-1,5E20" becomes a minus sign, 15 and nineteen zeros. A text without "E" is returned as it is, so ordinary draws reach the cut with the same characters as today.

I considered teaching DecimalsOf to add the mantissa's decimals to the exponent. Its header defines the result for exponent notation as the number after "E-", and its own tests check it directly, so I leave its results alone and only state the rule more clearly in its comment. It would not repair the cut in any case. Calling FormatFixed before the cut is not a good substitute either: it rounds, whereas the draw must be cut towards zero, and it works from 18 significant digits, which could bring back the binary noise that the 15 digits of FloatToText hide. Moving the comma inside the text that already exists avoids both problems.

The bounds need the same treatment. DrawRandomRanges passes them to RandomInRange as FloatToText results, so "1,5E-5" already arrives as "0,000015" and asks for 6 decimals, while "1,5E-6" stays in exponent form and asks for only 6 instead of 7. Passing both bounds through WithoutExponent removes that break at 0,00001. As a consequence, a range like "1,5E-6~4,5E-6" now draws in steps of 0,0000001, which is what the decimals of its bounds say. A direct call of RandomInRange with exponent bounds still takes its decimals from DecimalsOf.

With the new lines, the first example becomes "0,0000022345679012", is cut to "0,000002" and is written that way. The large example keeps 1,25E20 and is written as 125 followed by eighteen zeros. The tiny draw in "0~9" is cut to "0," and gives 0. A tiny negative draw gives "-0,", and the final addition of 0.0L, which is there to remove a negative zero, should still take care of it.

Inside the helper, the exponent is read with std::from_chars, because the header <charconv> is already included and the function does not limit the number of exponent digits. It does not accept a plus sign, but the general format writes "1E20" without one. FormatFixed takes at most 99 decimals, so values below that reach are still written as zeros.

Tests should fix the random source and check the written token for "1E-6~5E-6" with a long mantissa, for "1,2E-6~4,5E-6" at its lower bound and for "1E20~2E20". A direct RandomInRange check on "0~9" with a Next() small enough for exponent notation should give 0. Existing cases such as "2~9", "-5~5" and "0,5~2" guard the ordinary path. They should pass unchanged, because their draws have no exponent in the text except extremely close to zero.

@@ -3,8 +3,9 @@
  * FormatFixed rounds half away from zero on the decimal digits ScientificDigits gives, not on the
  * binary value, and FormatResult and DrawRandomRanges use it to write values in fixed notation.
  * RandomInRange cuts each draw to the decimals its bounds are written with, and DrawRandomRanges
- * applies it to every "~" token of a space-separated text. RoundToZeros rounds an integer to
- * trailing zeros and throws on overflow.
+ * applies it to every "~" token of a space-separated text. Both count and cut decimals on texts
+ * that WithoutExponent has put into fixed notation, because the comma of "1,5E-6" does not stand
+ * behind the units. RoundToZeros rounds an integer to trailing zeros and throws on overflow.
  */
 #include "engine/random_values.h"
 
@@ -48,6 +49,35 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Rewrites a text of FloatToText in fixed notation by moving its comma: "1,5E-7" gives
+// "0,00000015" and "-1,5E20" gives "-150000000000000000000". No digit is rounded or dropped, and
+// a text without exponent comes back unchanged.
+std::string WithoutExponent(std::string_view text) {
+  std::size_t e = text.find('E');
+  if (e == std::string_view::npos) return std::string(text);
+  int exponent = 0;
+  std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
+  std::string sign = text.front() == '-' ? "-" : "";
+  std::string_view mantissa = text.substr(sign.size(), e - sign.size());
+  std::size_t comma = mantissa.find(',');
+  std::string digits(mantissa.substr(0, comma));
+  // The number of digits that belong before the comma once the exponent is applied.
+  int before = static_cast<int>(digits.size()) + exponent;
+  if (comma != std::string_view::npos) digits += mantissa.substr(comma + 1);
+  // Pads in front so one integer digit remains: "15" with before -6 becomes "000000015".
+  if (before < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - before), '0');
+    before = 1;
+  }
+  auto intDigits = static_cast<std::size_t>(before);
+  if (digits.size() <= intDigits) {
+    digits.append(intDigits - digits.size(), '0');
+  } else {
+    digits.insert(intDigits, 1, ',');
+  }
+  return sign + digits;
 }
 
 // Every space ends a token, so two spaces give an empty token and a trailing space an empty last
@@ -115,6 +145,7 @@
 
 // Exponent forms decide by the two digits after "E-" ("1E-5" gives 5), and a comma in the other
 // text then counts nothing; otherwise the longer part after a comma wins ("1,25" and "3" give 2).
+// The decimals of a mantissa are not added: "1,5E-6" gives 6, its fixed form "0,0000015" gives 7.
 int DecimalsOf(std::string_view a, std::string_view b) {
   std::string upA = UpperCaseAscii(a);
   std::string upB = UpperCaseAscii(b);
@@ -142,12 +173,13 @@
   // Each draw keeps the decimals of its longer written bound: "2~9,5" keeps 1, so 7,386 becomes
   // 7,3.
   int decimals = DecimalsOf(loText, hiText);
-  std::string text = FloatToText(x);
+  // Without its exponent first: cutting "3,21E-6" itself would shorten the mantissa and lose the
+  // exponent.
+  std::string text = WithoutExponent(FloatToText(x));
   std::size_t comma = text.find(',');
-  // Cut towards zero after `decimals` decimals; a whole value is read back as written.
-  long double value = comma == std::string::npos
-                          ? TextToFloat(text)
-                          : TextToFloat(text.substr(0, comma + 1 + decimals));
+  // Cut towards zero after `decimals` decimals; a whole value has no comma and stays as it is.
+  if (comma != std::string::npos) text = text.substr(0, comma + 1 + decimals);
+  long double value = TextToFloat(text);
   // The upper bound is never drawn, not even when the 15-digit text of a value just below it
   // rounds up to it.
   if (value < lo || value > hi || (value == hi && lo < hi)) value = lo;
@@ -164,10 +196,13 @@
     if (tilde == std::string::npos) continue;
     long double lo = TextToFloat(std::string_view(token).substr(0, tilde));
     long double hi = TextToFloat(std::string_view(token).substr(tilde + 1));
-    long double x = RandomInRange(FloatToText(lo) + "~" + FloatToText(hi), random);
-    // Taking the decimals from the drawn value's own text writes it in fixed notation: a text
-    // "1E-5" becomes "0,00001".
-    token = FormatFixed(x, DecimalsOf(FloatToText(x), "1"), false);
+    // The bounds go in without exponent so that all their decimals count: "1,5E-6" asks for 7,
+    // just as "0,0000015" does.
+    std::string range = WithoutExponent(FloatToText(lo)) + "~" + WithoutExponent(FloatToText(hi));
+    long double x = RandomInRange(range, random);
+    // Taking the decimals from the drawn value's own fixed text writes every digit of it: a value
+    // 1,5E-6 becomes "0,0000015", and 1,5E20 gets no decimals.
+    token = FormatFixed(x, DecimalsOf(WithoutExponent(FloatToText(x)), "1"), false);
   }
   std::string result;
   for (const std::string& token : tokens) {
